The zipDirectory test leaves gaps around what compression may touch. Only vocab is unpacked and compared. A log that was emptied or deleted would pass, as would a link replaced by a compressed copy of its target. Names at the edge of the log rule, a file inside a subdirectory, a file larger than one MiB, and a plain file passed as the directory are untried. Please cover these cases, and check that the listed files keep their contents, because a damaged index or lost log would otherwise go unnoticed.

The case table today holds a name and a `gzipped` flag, and the loop asks one question per file: does `gzip -t` end with status 0? That separates compressed files from the rest, but it says nothing about contents. After the loop, only vocab is unpacked and compared. For index and a.b.log, an intact gzip file holding the wrong bytes satisfies the test.

The negative cases are weaker still. `gzip -t` fails for a plain file, but it also fails for an empty or a missing one. Suppose zipDirectory deleted index.log: the command would end with a non-zero status, the comparison with `false` would hold, and the test would pass. With the expected contents in the table, `slurp` has nothing to return for the missing file, "" differs from "log", and the case fails under its own name.

The link has a similar hole. The test checks that the file outside still reads "outside" and describes this as the link never being followed. zipFile is documented to write a temporary file in the same directory and rename it over the path. Code that read through the link and then renamed would replace the link with a gzip file and leave the target untouched, so the present check would accept it. Calling `lstat` on the link and testing `S_ISLNK` closes this: the entry must still be a link. I prefer that to OSfile, which returns 0 both for a link and for nothing at all.

For names, the documented rule compares the part from the first dot with ".log" in any case. The present names are index.log, old.LOG and a.b.log. A faulty rule that compared only the first four characters from that dot would treat all three correctly, since a.b.log gives ".b.l". The name index.log.1 exposes it: from the first dot it is ".log.1", so the file has to be compressed, while the faulty rule would leave it plain. At the other edge, a file called just .log has nothing before its dot and still matches, so it stays plain. Code that takes a leading dot for a hidden file without an extension would get this one wrong.

Size matters too, because zipFile writes one gzip member for each MiB. A file of 1048576 letters "a" followed by one "b" is 1048577 bytes long and needs a second member. If that member were lost, the first would still be intact and `gzip -t` would probably be satisfied, but the unpacked text would be one byte short. Ending in a different letter also shows that the last byte comes from the right place.

I put the contents into the existing table instead of writing a separate unpacking check for each file. The loop already builds the path, so a compressed file can be unpacked to a scratch file beside the index and a plain one read directly, with one comparison for both. The vocab comparison moves into that loop and remains as strict; `vocab` and `records` are already at hand as expected values. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print more than a MiB of text if the big file differed.

Entries that are not plain files are passed over, so a file inside sub must keep its text. Checking only that sub is still a directory, as now, would miss a recursive walk. For the directory argument itself, the tests use a missing path. A path naming a plain file is a different invalid input: it exists but does not open as a directory, so I expect the same 0x80041002. I also read that file again afterwards, because a fallback that compressed it would be a surprise to the caller.

I leave out an empty file, because the documentation does not settle how many members it gets, and a second compression of the same directory, because its result is not described either. Every new expectation follows from the documented behaviour of zipDirectory and zipFile, so no change to the library should be needed.

@@ -54,30 +54,57 @@
     std::ofstream(d + "/old.LOG") << "log";
     // Despite its ending this is no log: its name from the first dot is ".b.log".
     std::ofstream(d + "/a.b.log") << "not a log";
+    // Nor is this one: from the first dot it is ".log.1".
+    std::ofstream(d + "/index.log.1") << "not a log either";
+    // A log with nothing before its dot.
+    std::ofstream(d + "/.log") << "log";
+    // One byte more than the MiB a gzip member holds, so this file takes a second member.
+    const std::string big = std::string(1 << 20, 'a') + "b";
+    std::ofstream(d + "/big") << big;
     std::ofstream(col + "/outside") << "outside";
     ASSERT_EQ(symlink((col + "/outside").c_str(), (d + "/link").c_str()), 0);
     mkdir((d + "/sub").c_str(), 0700);
+    std::ofstream(d + "/sub/inner") << "inner";
 
     EXPECT_EQ(zipDirectory(d.c_str(), 0), 0);
     struct Case {
         const char *name;
         bool gzipped;
-    } cases[] = {{"vocab", true}, {"index", true}, {"a.b.log", true},
-                 {"index.log", false}, {"old.LOG", false}};
+        std::string contents;  // what the file held before the compression
+    } cases[] = {{"vocab", true, vocab},
+                 {"index", true, records},
+                 {"a.b.log", true, "not a log"},
+                 {"index.log.1", true, "not a log either"},
+                 {"big", true, big},
+                 {"index.log", false, "log"},
+                 {"old.LOG", false, "log"},
+                 {".log", false, "log"}};
     for (const auto &c : cases) {
         std::string path = d + "/" + c.name;
         // gzip -t ends with 0 for an intact gzip file and with another status for a plain one.
         std::string cmd = "gzip -t '" + path + "' 2>/dev/null";
         EXPECT_EQ(system(cmd.c_str()) == 0, c.gzipped) << c.name;
+        std::string plain = path;
+        if (c.gzipped) {
+            plain = col + "/unpacked";
+            ASSERT_EQ(system(("gzip -dc '" + path + "' > '" + plain + "'").c_str()), 0) << c.name;
+        }
+        // Not EXPECT_EQ, which would print the whole of the big file when it differs.
+        EXPECT_TRUE(slurp(plain) == c.contents) << c.name;
     }
-    std::string out = col + "/vocab.out";
-    ASSERT_EQ(system(("gzip -dc '" + d + "/vocab' > '" + out + "'").c_str()), 0);
-    EXPECT_EQ(slurp(out), vocab);
     EXPECT_EQ(slurp(col + "/outside"), "outside") << "a link is never followed";
+    // Nor is it replaced by a compressed copy of the file it names.
+    struct stat st;
+    ASSERT_EQ(lstat((d + "/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(OSfile((d + "/sub").c_str()), 2);
+    EXPECT_EQ(slurp(d + "/sub/inner"), "inner") << "a subdirectory is not entered";
 
     EXPECT_EQ(zipDirectory((col + "/missing").c_str(), 0), (int32_t)0x80041002);
     EXPECT_EQ(zipDirectory((col + "/missing").c_str(), 0, true), 0);
+    // A plain file does not open as a directory, and it is not compressed instead.
+    EXPECT_EQ(zipDirectory((col + "/outside").c_str(), 0), (int32_t)0x80041002);
+    EXPECT_EQ(slurp(col + "/outside"), "outside");
     // The book has a source directory but no index directories of its own, so both kinds fail to
     // open and the first status comes back.
     EXPECT_EQ(zipBook(col.c_str(), "a", 0), (int32_t)0x80041002);
